The script tests barely cover a script that ends early. The notes on the statement cases speak of a single `exit` case, and a stop request made while a script runs is not exercised here at all, although the fixture offers `test.stop` for it. Please add cases for `exit` in nested blocks, loops, functions and a deep recursion. Add cases for a stop request in statements, expressions, conditions, calls and long loops. Also pin that the checks made before a run still report their errors when the script's first line would end it. Existing cases keep their expectations.

A script can end in three ways besides an error: it runs off its last statement, it executes `exit`, or something outside asks it to stop. The interpreter reports the last two as a thrown `CodeParser::ExitCode`, with 0 for `exit` and 1 for a stop request, and the fixture turns them into "EXIT 0" and "EXIT 1" after whatever was printed. The comment under the statement table describes the first of these and refers to "the exit case", in the singular.

One case is thin for a statement whose whole point is to leave everything around it. The interpreter also has two milder ways of leaving code: a return, which ends a function, and a goto, which ends blocks and loops. If `exit` ever ended the current block or call instead of the script, a test with `exit` at the top level might not notice, because there the enclosing block is the script itself.

The stop request has a similar need. The fixture's library has `test.stop`, which calls `Stop()` on the running interpreter, so a script can trigger the request at an exact point. The interface says the exit is thrown after the current statement, in the pause wait or after the current library call. The third of these is the one a table can pin deterministically, since the request is made from inside a library call.

I keep the table form. Each case is a script and its expected text, the existing parameterised body already compares the two, and a failing case prints its script. The `exit` cases go into the tables for the construct they leave, so statements, loops and functions each gain a few. The stop cases share one mechanism and one expected ending, so they get a table of their own, instantiated as `Stops` right after the library cases.

For statements, the telling script is `{ { print(1); exit; } print(2); } print(3);`. The expected text is "1\nEXIT 0". An `exit` that left only its block would print 2 and 3 as well, and the comparison would fail. I also want the untaken branch, where `if (0) { exit; }` must leave the script running to "1\n2\n", and an unknown variable after `exit`, which must not be reported because that statement never runs.

For loops, `exit` has to leave all the loops around it and skip the rest of the pass. The nested `for` case prints `i` and `j` and exits as soon as `i` is 1, which gives "00", "01", "02", "10" and then "EXIT 0". If `exit` left the inner loop alone, the outer one would go on to `i` equal to 2 and print "20". I give the `while` case an upper bound in its condition, because a broken `exit` should show up as a wrong text and not as a hanging test.

For functions, the distinction is between ending the call and ending the script. With `function f() { print(1); exit; print(2); } f(); print(3);` the expected text is "1\nEXIT 0", while an `exit` treated like a return would give "1\n3\n". Another case calls `f(1)` and `f(2)` normally before `f(3)` exits, so the same function is seen both returning a value and ending the run. A third goes through two calls, and a fourth assigns an OUT parameter first, to show that the caller's next `print` does not happen.

The recursion case needs some arithmetic, because the interpreter allows ten frames. The program takes one and every running call takes two, so `down(1)` under `down(4)` sits at nine, and its `if` block is the tenth. That is the deepest place an `exit` can stand in, and the expected text is 4, 3, 2, 1 and then "EXIT 0". One more level would fail with a variable stack error instead, so I stay at `down(4)`. The stop table has the same script with `test.stop()` in place of `exit`.

In the stop table, the cases inside expressions matter most. `print("value ", test.stop());` must give just "EXIT 1", because the request takes effect when the library call returns and so before the `print` that contains it. `var x = 1 / test.stop();` is sharper still: the call's result is 0, so a request noticed later would be hidden behind a division error. A condition, a script function's argument and a function's body cover the other places where a call's value is awaited.

There is also the opposite side: a request that is never made must not end anything. `print(0 && test.stop(), 1 || test.stop());` short-circuits both operands and should print "01" and end normally. Likewise `print(1); exit; test.stop();` must end with "EXIT 0", since the request is never reached, while `test.stop(); exit;` must end with "EXIT 1". These keep the two codes from being confused.

The errors found before a run interact with this too. The check covers the script as a whole before its first statement executes, so `exit;` on line 1 must not hide an unknown function on line 2. I expect the same message and line as the table already has for a script starting with `print(1);`. I add the missing label after `exit` and the misplaced `return` after `test.stop()` in the same way. If someone made the check lazy, these would come back as "EXIT 0" or "EXIT 1" and fail.

One property does not fit a table well. The interpreter reads the clock only every `POLL_STEPS` steps, and it would be an easy mistake to look at the stop flag at the same rate. A short script would then run past the request. So a separate test builds a loop that prints its counter and ends in a chosen pass, with a `print("late")` directly after the ending statement. With pass 1 it expects "1\nEXIT 1", and with 256, the value of `POLL_STEPS`, it expects "256\nEXIT 1".

That test runs the same loop with `exit` and expects "EXIT 0", so the two endings are compared under identical conditions. The loop is bounded at 5000 passes, above the largest pass used, which is four times `POLL_STEPS`, or 1024. Again, a defect shows as extra text and not as an endless run. I take the constant from `CodeParser` so that the chosen lengths follow it if it is changed moderately.

I leave two things out deliberately. Stopping a paused script depends on the event callbacks and on exactly when the pause is noticed, which deserves its own setup. A request made before the run starts is also documented, but whether the first statement still executes is not clear enough from that wording to pin. Nothing that is already expected changes, and the comment about the exit case becomes plural to match the larger table.

@@ -200,9 +200,15 @@
     {"var s = fix(\"abc\"); print(s); free(s); print(defined(s));", "abc\n0\n"},
     {"var s = fix(\"abc\"); var t = s; var a = {s}; free(s); print(defined(t), defined(a[0]));", "00\n"},
     {"var s = fix(\"abc\"); var t = fix(s); free(s); print(t);", "abc\n"},
+    // exit ends the script from any block, not just the block it stands in.
+    {"{ { print(1); exit; } print(2); } print(3);", "1\nEXIT 0"},
+    {"if ('a') { print(1); exit; } else { print(2); } print(3);", "1\nEXIT 0"},
+    {"if (0) { exit; } else { print(1); } print(2);", "1\n2\n"},
+    // What follows is never run, so its unknown variable is no error.
+    {"print(1); exit; print(missing);", "1\nEXIT 0"},
 };
 // Exit ends the run through CodeParser::ExitCode, which RunText turns into "EXIT 0" after the
-// lines already printed, as the exit case shows.
+// lines already printed, as the exit cases show.
 INSTANTIATE_TEST_SUITE_P(Statements, ScriptTable, ::testing::ValuesIn(kStatements));
 
 // There is no break or continue: loops end by their condition or a goto.
@@ -214,6 +220,11 @@
     {"var i; var j; var n = 0; for (i = 0; i < 4; i++) { for (j = 0; j < i; j++) { n++; } } print(n);", "6\n"},
     {"var i = 0; while (1) { i++; if (i == 7) { goto Out; } } Out: print(i);", "7\n"},
     {"var i; for (i = 0; i < 3; i++) { var local = i * 2; print(local); }", "0\n2\n4\n"},
+    // exit leaves all the loops around it at once, without the rest of the pass.
+    {"var i = 0; while (i < 9) { i++; print(i); if (i == 3) { exit; } } print(\"after\");", "1\n2\n3\nEXIT 0"},
+    {"var i = 0; do { print(i); exit; i++; } while (i < 3); print(\"after\");", "0\nEXIT 0"},
+    {"var i; var j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { print(i, j); if (i == 1) { exit; } } }",
+     "00\n01\n02\n10\nEXIT 0"},
 };
 // The for with var i = 3, j = 0 prints the running sums 3, 5 and 6 as i falls 3, 2, 1. The goto
 // Out case is the only way out of while (1), and prints 7. The nested for counts 0 + 1 + 2 + 3 = 6
@@ -245,6 +256,15 @@
     {"function f() { var a = {1, 2}; return a; } var b = f(); print(array_size(b), b[1]);", "22\n"},
     {"function cos(x) { return 1; } print(math.cos(0));", "1.000000\n"},
     {"function math.cos(x) { return 5; } print(math.cos(0));", "5\n"},
+    // exit in a function ends the script, not just the call: the caller does not go on.
+    {"function f() { print(1); exit; print(2); } f(); print(3);", "1\nEXIT 0"},
+    {"function f(n) { if (n > 2) { exit; } return n; } print(f(1)); print(f(2)); print(f(3)); print(f(4));",
+     "1\n2\nEXIT 0"},
+    {"function g() { exit; } function f() { g(); print(1); } f(); print(2);", "EXIT 0"},
+    {"function f(OUT r) { r = 5; print(r); exit; } var x = 1; f(x); print(x);", "5\nEXIT 0"},
+    // The if block of down(1) is the tenth frame, the deepest a script can open.
+    {"function down(n) { print(n); if (n == 1) { exit; } return down(n - 1); } print(down(4));",
+     "4\n3\n2\n1\nEXIT 0"},
 };
 // A label inside a function (A in outer) is separate from a top-level label of the same name, so
 // both cases run without a duplicate-label error.
@@ -353,6 +373,36 @@
 // address of TestLibrary::object that HANDLER stores.
 INSTANTIATE_TEST_SUITE_P(Libraries, ScriptTable, ::testing::ValuesIn(kLibraries));
 
+// test.stop requests the end of the running script from inside a library call. The request takes
+// effect when that call returns, so not even the rest of its own statement runs, and the run ends
+// with "EXIT 1" where exit gives "EXIT 0".
+const ScriptCase kStops[] = {
+    {"print(1); test.stop(); print(2);", "1\nEXIT 1"},
+    {"{ { print(1); test.stop(); } print(2); } print(3);", "1\nEXIT 1"},
+    // Whichever of the two comes first decides the code.
+    {"test.stop(); exit;", "EXIT 1"},
+    {"print(1); exit; test.stop();", "1\nEXIT 0"},
+    // Inside an expression: the value is not used any more, so the 0 divides nothing.
+    {"print(\"value \", test.stop());", "EXIT 1"},
+    {"var x = test.stop(); print(x);", "EXIT 1"},
+    {"var x = 1 / test.stop();", "EXIT 1"},
+    {"print(1 && test.stop());", "EXIT 1"},
+    // An operand that is skipped makes no request.
+    {"print(0 && test.stop(), 1 || test.stop());", "01\n"},
+    // Conditions, loops and jumps.
+    {"if (test.stop()) { print(1); } else { print(2); }", "EXIT 1"},
+    {"while (test.stop()) { print(1); } print(2);", "EXIT 1"},
+    {"var i; for (i = 0; i < 9; i++) { print(i); if (i == 2) { test.stop(); } } print(\"after\");",
+     "0\n1\n2\nEXIT 1"},
+    {"var i = 0; L: i++; print(i); if (i == 3) { test.stop(); } if (i < 9) { goto L; }", "1\n2\n3\nEXIT 1"},
+    // Script functions: as an argument, in the body, and from the tenth frame.
+    {"function f(a) { print(a); } f(test.stop());", "EXIT 1"},
+    {"function f() { print(1); test.stop(); return 5; } print(f());", "1\nEXIT 1"},
+    {"function down(n) { print(n); if (n == 1) { test.stop(); } return down(n - 1); } print(down(4));",
+     "4\n3\n2\n1\nEXIT 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, ScriptTable, ::testing::ValuesIn(kStops));
+
 // Errors with the line they are reported at. Errors of the preparation and
 // check passes come before anything runs, so nothing is printed ahead of them.
 const ScriptCase kErrorsBeforeRun[] = {
@@ -366,6 +416,10 @@
      "ERROR Error: Return not found in function: g But waiting for return at, Line: 2"},
     {"function g() { return; }\nprint(1);\nvar y = g();",
      "ERROR Error: Return with no arguments in function: g at Line: 1 But waiting for return at, Line: 3"},
+    // A first line that would end the run does not hide the errors after it.
+    {"exit;\nnothing(1);", "ERROR Error: Unknown function call  nothing, Line: 2"},
+    {"exit;\ngoto Nowhere;", "ERROR Error: Goto without label:  Nowhere, Line: 2"},
+    {"test.stop();\nreturn 1;", "ERROR Error: <return> can be used only in function definition, Line: 2"},
 };
 
 // Text printed before the failing statement appears ahead of the error, as with "0\n". print used
@@ -476,6 +530,24 @@
     }
 }
 
+// The clock is read only every POLL_STEPS steps; a stop request does not wait
+// for that, however long the script has run.
+TEST_F(ScriptFixture, StopAndExitEndALoopInTheSamePass)
+{
+    // From the first pass to several times POLL_STEPS passes.
+    const int passes[] = {1, CodeParser::POLL_STEPS / 2, CodeParser::POLL_STEPS, 4 * CodeParser::POLL_STEPS};
+    for (const int pass : passes) {
+        const std::string count = std::to_string(pass);
+        // The loop is bounded, so that a missed ending shows as "late" and not as a hanging test.
+        const auto script = [&count](const std::string& ending) {
+            return "var i = 0; while (i < 5000) { i++; if (i == " + count + ") { print(i); " + ending +
+                   "; print(\"late\"); } } print(\"after\");";
+        };
+        EXPECT_EQ(count + "\nEXIT 1", Run(script("test.stop()")));
+        EXPECT_EQ(count + "\nEXIT 0", Run(script("exit")));
+    }
+}
+
 // A record read by index needs the row library's "kxrow.get_value".
 TEST_F(ScriptFixture, RecordIndexWithoutTheRowLibrary)
 {
